The tests for the multi-string lists mostly check counts and single answers. After a refused append, for example, they look at the count and the used bytes, but not at what the list then holds. Stray or stale bytes would therefore go unnoticed, although callers may hand the buffer on whole. Please cover the contents: after refused and empty input, when entries fill the buffer to its last byte, and when a list or a set of pairs is passed from one object to another through `Data()`, in both pair layouts. Keep all existing checks.

The append test shows the gap best. It offers a list made of "e" and 3,070 letters "f" to a list that already uses 7 bytes, and expects a refusal. Afterwards it checks that `Count()` is 3 and `Used()` is 7. Both are bookkeeping values, and neither says what stands in the buffer.

Suppose `AppendList` copied "e" first, then noticed that the second entry does not fit, and answered false without touching its counters. The count would still be 3 and the used bytes still 7, so the present checks pass. But the byte at offset 7, which should be the list's final NUL, would now be an "e". Whoever reads the buffer would run past the real end of the list.

That matters because `Data()` exists for callers that hand the list on whole. For them the bytes are the result, and the counters are only a side product. The header also promises that a list which does not fit is refused whole, so the tests can fairly ask for unchanged contents after a refusal.

The pair test has the same weakness at its end. It assigns an empty string after a list that filled the buffer, and then checks only that `Count()` is 0. An `Assign` that reset the count but left the old bytes or the old end in place would pass. In these lines nobody looks at the used bytes or the buffer after the list has become empty.

I could add a few checks of single bytes at each of these places, such as the byte at offset 7 being 0. That is short, but it pins down one byte and needs fresh arithmetic for every case. I prefer to compare the whole list with the entries that it should hold. `List` already builds exactly that byte sequence for the input side, so it can also serve as the expected value.

For that, `List` has to accept entries that are collected at run time, and an `std::initializer_list` parameter is awkward there. I change the parameter to a constant reference to a vector of strings, under the alias `Entries`, and include `<vector>`. Calls such as `List({"a", "b"})` keep their meaning, because list initialization prefers the vector's `initializer_list` constructor. `List({})` gives an empty vector and therefore still a single NUL.

Four small helpers follow from this. `Bytes` returns the buffer from its start through the final NUL, taking its length from `Used()`. `Indexed` collects what `At` answers until it answers null, and `Walked` does the same with `Next`. `ExpectHolds` combines the count, the used bytes, the raw bytes and the indexed entries for a plain list.

I keep `ExpectHolds` to plain lists on purpose. A pair list counts keys and values apart, so three joined pairs give a count of 6, while the index names only three pairs. Without a separator the index answers keys only. One helper for all of this would need parameters for the layout and would hide the rule that is being tested. The pair test therefore states its count and its expected entries itself, and for the pair lists uses only the helpers that collect.

With the example from the append test, the new check expects the entries "a", "bc" and "d". `List` turns them into 2, 3 and 2 bytes plus the final NUL, so 8 bytes in all, and `Bytes` reads the same 8 bytes from the object. The imagined stray "e" would be the eighth byte and the comparison would fail. For a correct refusal the two strings are equal. I repeat the check after appending an empty list, since that call succeeds and must still change nothing.

For the pair list I also want a refusal that follows a successful `Assign`. One entry of 3,071 letters needs 3,073 bytes with its own NUL and the list's NUL, one more than the buffer has. According to the header the list is then empty, not left as it was. After that I assign two short pairs and then the empty string, and both times I expect `Bytes` to equal `List({})`, which is a single NUL. This catches a forgotten end as well as bytes left over from the earlier pairs.

The buffer's limit deserves a case in which the list is not empty when the limit is reached. I offer entries of 1500, 1000, 600, 569, 568 and 1 letters in turn and keep a vector of those that should be held. The first two bring the list to 2,503 bytes with its final NUL. An entry of 600 would make 3,104 and one of 569 would make 3,073, so both are refused. The entry of 568 makes exactly 3,072 and is taken, and after it even one letter would need 3,074. The expected answer is computed from the size of `List`, and the contents are compared after every step. `SCOPED_TRACE` names the length, so a failure inside the helper can be tied to its step. Since a loop like this could agree with itself while refusing everything, I also state at the end that three entries are held.

Handing on is then tested directly. A plain list of "one", "two" and "three" goes through `Data()` into a list that already holds "zero", and the target must hold all four, while the source keeps its three. The walk over the target gives "one", "two" and "three" without "zero", because the cursor starts on the first entry and `Next` moves on before it answers. The full list from the limit case is also appended to an empty one, which must succeed because the bytes fit exactly. I do not append a list to itself, since the header says nothing about a source inside the object's own buffer.

For pairs I pass a list with the separator to a second object and to a plain list, which sees each pair as one entry. In the second object the cursor answers "Password=p" and "Domain=d" after the first pair. For the layout without a separator, a plain list of "ka", "va", "kb" and "vb" is the source. There the index gives "ka" and "kb", the cursor gives "kb", and the bytes still contain both values. That last point is important, because a check by index or cursor alone would not notice a lost value.

All expectations rest on what the header promises and on checks that stand already, so I expect the lists to meet them as they are. The exact fit in `AppendList` is the one I would look at first if something failed, since that boundary is probably computed apart from the one in `Add`. No existing check goes away: the old assertions on count and used bytes stay next to the new ones, as they name the wrong number more directly when only a counter is off.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/docevents/bindings/MultiSzA.h"
 
 namespace Qvui {
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // A list ended by an empty entry, as a literal cannot hold it (a literal ends with one NUL only).
-std::string List(std::initializer_list<std::string> entries)
+std::string List(const Entries& entries)
 {
     std::string list;
     for (const auto& e : entries) list += e + '\0';
@@ -17,6 +20,35 @@
 }
 
 std::string Text(const char* entry) { return entry ? entry : "(none)"; }
+
+// The list as a caller takes it over from Data(): its bytes up to and including the final NUL.
+std::string Bytes(const CMultiSzA& list) { return std::string(list.Data(), list.Used() + 1); }
+
+// What the indexes from 0 answer, up to the first null.
+Entries Indexed(const CMultiSzA& list)
+{
+    Entries entries;
+    for (int i = 0; const char* entry = list.At(i); ++i) entries.push_back(entry);
+    return entries;
+}
+
+// What the cursor answers from where it stands, up to the first null.
+Entries Walked(CMultiSzA& list)
+{
+    Entries entries;
+    while (const char* entry = list.Next()) entries.push_back(entry);
+    return entries;
+}
+
+// A plain list holds exactly these entries. (Pair lists count and index otherwise.)
+void ExpectHolds(const CMultiSzA& list, const Entries& entries)
+{
+    const std::string bytes = List(entries);
+    EXPECT_EQ(list.Count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(list.Used(), bytes.size() - 1);
+    EXPECT_EQ(Bytes(list), bytes);
+    EXPECT_EQ(Indexed(list), entries);
+}
 
 TEST(MultiSzPairA, PairsWithASeparatorFindValuesOfWholeKeysOnly)
 {
@@ -87,8 +119,15 @@
     EXPECT_EQ(pairs.At(0), nullptr);
     pairs.Assign(List({std::string(1000, 'k'), std::string(1000, 'l'), std::string(1068, 'm')}).c_str());
     EXPECT_EQ(pairs.Count(), 6);
+    // A refused or an empty list also takes away the pairs held before, down to the bytes.
+    pairs.Assign(List({std::string(3071, 'n')}).c_str());
+    EXPECT_EQ(pairs.Count(), 0);
+    EXPECT_EQ(Bytes(pairs), List({}));
+    pairs.Assign(List({"a=b", "c=d"}).c_str());
+    EXPECT_EQ(pairs.Count(), 4);
     pairs.Assign("");
     EXPECT_EQ(pairs.Count(), 0);
+    EXPECT_EQ(Bytes(pairs), List({}));
     pairs.Assign(nullptr);
     EXPECT_EQ(pairs.Count(), 0);
 }
@@ -106,6 +145,35 @@
     EXPECT_EQ(Text(pairs.At(0)), "a");
     EXPECT_EQ(Text(pairs.At(1534)), std::string(1, char('a' + 1534 % 26)));
     for (int index : {1535, 2000, 3069, 3070, -1}) EXPECT_EQ(pairs.At(index), nullptr) << index;
+}
+
+TEST(MultiSzPairA, PairsHandedOnThroughDataArriveWhole)
+{
+    const Entries joined = {"UserID=u", "Password=p", "Domain=d"};
+    CMultiSzPairA source('=');
+    source.Assign(List(joined).c_str());
+    CMultiSzPairA target('=');
+    target.Assign(source.Data());
+    EXPECT_EQ(target.Count(), 6);
+    EXPECT_EQ(Bytes(target), List(joined));
+    EXPECT_EQ(Indexed(target), joined);
+    // The cursor stands on the first pair already and answers the other two.
+    EXPECT_EQ(Walked(target), (Entries{"Password=p", "Domain=d"}));
+    // A plain list takes each pair as one entry.
+    CMultiSzA plain;
+    ASSERT_TRUE(plain.AppendList(source.Data()));
+    ExpectHolds(plain, joined);
+
+    // Without a separator the index and the cursor answer keys only, but the values are handed on with them.
+    const Entries alternate = {"ka", "va", "kb", "vb"};
+    CMultiSzA entries;
+    ASSERT_TRUE(entries.AppendList(List(alternate).c_str()));
+    CMultiSzPairA keyed(0);
+    keyed.Assign(entries.Data());
+    EXPECT_EQ(keyed.Count(), 4);
+    EXPECT_EQ(Bytes(keyed), List(alternate));
+    EXPECT_EQ(Indexed(keyed), (Entries{"ka", "kb"}));
+    EXPECT_EQ(Walked(keyed), (Entries{"kb"}));
 }
 
 TEST(MultiSzA, AnEntryFitsWithItsTerminatorAndTheLists)
@@ -155,8 +223,45 @@
     EXPECT_FALSE(list.AppendList(List({"e", std::string(3070, 'f')}).c_str()));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Used(), 7u);
+    ExpectHolds(list, {"a", "bc", "d"});
     EXPECT_TRUE(list.AppendList(List({}).c_str()));
+    ExpectHolds(list, {"a", "bc", "d"});
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(MultiSzA, AListHandedOnThroughDataArrivesWhole)
+{
+    CMultiSzA source;
+    ExpectHolds(source, {});
+    ASSERT_TRUE(source.Add("one"));
+    ASSERT_TRUE(source.AppendList(List({"two", "three"}).c_str()));
+    CMultiSzA target;
+    ASSERT_TRUE(target.Add("zero"));
+    ASSERT_TRUE(target.AppendList(source.Data()));
+    ExpectHolds(target, {"zero", "one", "two", "three"});
+    EXPECT_EQ(Walked(target), (Entries{"one", "two", "three"}));
+    ExpectHolds(source, {"one", "two", "three"});
+}
+
+TEST(MultiSzA, EntriesAreTakenUpToTheLastByteAndRefusedOnesLeaveNoTrace)
+{
+    CMultiSzA list;
+    Entries held;
+    // After 1500 and 1000 letters an entry of 568 fills the buffer exactly; 569 is one byte too many.
+    for (int length : {1500, 1000, 600, 569, 568, 1}) {
+        SCOPED_TRACE(length);
+        Entries with = held;
+        with.push_back(std::string(length, char('a' + held.size())));
+        const bool fits = List(with).size() <= CMultiSzA::kBufferSize;
+        EXPECT_EQ(list.Add(with.back().c_str()), fits);
+        if (fits) held = with;
+        ExpectHolds(list, held);
+    }
+    EXPECT_EQ(held.size(), 3u);
+    // The full list is handed on like any other.
+    CMultiSzA copy;
+    EXPECT_TRUE(copy.AppendList(list.Data()));
+    ExpectHolds(copy, held);
 }
 
 }  // namespace
